The configuration check for the flying squirrel level says nothing about fruit placed directly in the level instead of inside a holder. The game is built around fruit in holders, so report such fruit as a fault, with the number found, so artists learn of it at build time.

checkFruit walks the direct children of the level and skips every child that is not a ContainerClip holding fruit. A FlyingSquirrelCollectable that sits directly in the level is presumably not a ContainerClip itself, so it takes the continue branch and the check passes over it silently. The controller's pickup handler receives the holder along with the name, and the controller is described as setting up level objects inside their holders. Loose fruit is therefore probably drawn but can never be collected, which is a mistake in the level art that this check should catch.

The test for a fruit already exists, but only as a lambda inside holdsFruit. I move it to a shared isFruit predicate, so that holdsFruit and the new count agree on what a fruit is. The count goes after the loop instead of into it, because the loop's single condition also decides when a class name enters the checked set, and I want that order untouched. I report through check.fail because no child name is missing here, so requireChild does not fit. One fault with a total is better than one per fruit, since a careless paste could produce dozens of identical messages.

Take a level whose only fruit are two placed directly in it, with where equal to the level "FSLevelLayout". At present checkFruit reports nothing. Afterwards it reports: fruit placed directly in the level "FSLevelLayout", without a holder: 2. A level with one holder that contains a fruit and lacks "collectableClip" still gets its one fault from requireChild and no new one, because the count is 0.

The count looks at direct children of the level only, so fruit buried deeper inside a holder is still not reported, just as holdsFruit ignores it. Tests should pin down that loose fruit gives exactly one fault with the right number, that fruit in a proper holder gives none, and that both kinds of fault appear when a level has both. The shipped level still has to be checked for loose fruit, because any there would now be reported.

@@ -57,15 +57,19 @@
     return animation;
 }
 
+// Tells whether a child, as a container keeps it, is a fruit.
+constexpr auto isFruit = [](const auto& child) {
+    return dynamic_cast<const FlyingSquirrelCollectable*>(child.get()) != nullptr;
+};
+
 // Looks at direct children only: fruit nested deeper does not make its parent a holder.
 bool holdsFruit(const ContainerClip& holder) {
-    return std::any_of(holder.children().begin(), holder.children().end(), [](const auto& inner) {
-        return dynamic_cast<const FlyingSquirrelCollectable*>(inner.get()) != nullptr;
-    });
+    return std::any_of(holder.children().begin(), holder.children().end(), isFruit);
 }
 
 // Each fruit's holder keeps the clip that falls when Bix knocks it loose;
-// a fault is named once per holder class.
+// a fault is named once per holder class. Fruit without a holder is one fault
+// for the whole level.
 void checkFruit(SkinContract& check, const World& level, const std::string& where) {
     std::set<std::string> checked;
     for (const auto& child : level.children()) {
@@ -76,6 +80,9 @@
         if (!holder || !holdsFruit(*holder) || !checked.insert(holder->className()).second) continue;
         check.requireChild(*holder, "collectableClip", "the holder \"" + holder->className() + "\" in " + where);
     }
+    // The loop passes over fruit that lies in the level itself, so it is counted here.
+    const auto loose = std::count_if(level.children().begin(), level.children().end(), isFruit);
+    if (loose > 0) check.fail("fruit placed directly in " + where + ", without a holder: " + std::to_string(loose));
 }
 
 }  // namespace
